On the oscillogram page of the settings dialog, a display profile is edited as separate colour swatches, lists and check boxes. Nothing shows how these choices look together, so the user has to press OK and return to the oscilloscope to find out that, say, the grid colour hides the line. The page should show a small sample oscillogram drawn in the chosen profile's chart type, colours and line widths, with the second line, pointer and marker when they are switched on. It should follow each such change and a switch of profile at once, and stay empty without a profile.

The dialog stores each choice correctly, but it only shows the choices one at a time. A check box handler writes `ticked` into the profile and stops there. A profile list handler calls `store(*p, index)` and stops there too. A colour pick writes through `field()` and repaints its own swatch. None of these three paths shows the result as a picture, although the values only have meaning in combination.

This matters because the dialog is modal and works on a copy. The oscilloscope window calls `Execute` and gets a new `TOscSettings` only after OK, so its own display cannot serve as a preview while the user is still choosing. Comparing two grid colours therefore takes two rounds of opening the dialog, picking and confirming. A sample on the page itself removes that loop.

Take a concrete case. The user picks 0x0000FF for the profile's background, which is red in the `TColor` layout with red in the low byte. Today `field() = *c` stores it, `swatch->SetColor(*c)` turns a small rectangle red, and nothing else on the page changes. With the sample in place, the same pick also schedules a repaint of the preview, whose whole area is filled with red before the grid and curves go on top. A line colour close to red is then visibly a bad choice before OK is pressed.

I make the preview a small widget class in the file's anonymous namespace, `TProfilePreview`. Nothing outside this file needs the type, and it has no signals or slots, so it needs no `Q_OBJECT`. It holds a getter for the profile, not a copy of it. `paintEvent` calls the getter each time, so there is no second state that could drift away from the working copy, and a plain `update()` is all that any change needs.

The handlers need a way to reach the preview. A pointer member would be the usual choice, but it would mean touching the class declaration for something purely internal. I give the widget the object name "OscPreview" and look it up on its page with `findChild`. The lookup happens only on user actions, on layout and on loading, so its cost is irrelevant. The object name also gives a test its handle, just as the other controls are named.

The lookup suits `AddSwatch` particularly well. That function receives the page as a parameter and has no idea which settings its colour belongs to. If I pass the same page to `UpdatePreview`, a swatch on a page without a preview finds nothing and does nothing. The alternative is to wrap `OnPick` again for the profile colours only, which would spread one simple rule over two places.

A simpler-looking option is to call `update()` on the whole page after every change and rely on Qt to repaint the children with it. I prefer to address the preview directly. It repaints one small area, and the code says what it means without depending on how the backing store treats overlapping children.

For the drawing I use a fixed table of eleven heights, given as fractions of the plot: a strong start, a dip and an echo in the middle. In a preview of 120 by 120 pixels the plot runs from 10 to 110 in both directions. The echo height 0.85 at half width then lands at x 60, y 25. The second line is the same shape at 0.6 of the height, so its echo sits at 0.51, which is y 59, clearly apart from the first line. The pointer is a vertical line at x 60, and the marker is a small cross at x 80, y 85.

The chart type needs only one distinction: `GType` 1 is the filled area and 0 is the line. The preview always draws the line with its width and additionally fills down to the base line when the type is 1. A stored type other than these two is drawn as a plain line, which seems the harmless reading. The panel's own shapes for the pointer and marker still have to be compared with this sample. It is meant to show colours and widths, not to replicate the panel's painting.

Widths go to `QPen` as stored. A profile whose width is 0 still gives a visible line, because Qt draws a pen of width 0 one pixel wide. An unusually large stored width gives an unusually thick line in the sample, but Qt clips painting to the widget, so it cannot spill over neighbouring controls. I do not limit the value, because the sample should reflect what the profile really holds.

When no profile is in use, `Profile()` returns null and the getter passes that on. The preview then returns before it creates a painter, so its area shows the bare page. I considered drawing a default profile instead, but black curves on black would look like a setting that somebody made. An empty area agrees better with controls that have nothing to edit.

`LoadControls` needs the repaint as well, at the point where it has refreshed the swatches. Otherwise, after a load with another profile chosen, the controls would show the new profile beside a sample of the old one. The limits, the offset and the other numeric fields do not affect the sample, since its scale is fixed, so their handlers can stay as they are. The check box handler is shared, so the one for the distance axis also triggers a repaint. That repaint is redundant but harmless, and cheaper than a special case.

For the position I use the space under the left column. `UpdateUI` already has `top`, `mid` and `pageHeight`, and each row takes `RowPitch` pixels, so the free area starts at `top` plus the pitch times the number of left rows. The preview spans the column's own width, from 15 to `mid - 15`, and leaves 15 pixels to the bottom of the page. Counting the rows instead of writing a fixed number means that a further row pushes the preview down and does not end up beneath it. The room is probably ample with the present rows, and this deserves a look in both languages.

A test should find the preview by its object name and render it with `grab()`. With a known profile, a pixel in the margin must have the background colour, and after a replaced `ChooseColor` returns another value for the background swatch, the same pixel must have the new colour. Ticking the second line's box should make its colour appear in the image, and unticking should make it disappear. Selecting another profile should change the background, and with a `ProfCount` of 0 the image should contain no profile colour. The values that `Execute` returns should be the same as before in all these cases, because the preview only reads.

@@ -5,7 +5,8 @@
  * record label, control and text ID in one of four row vectors. The user's changes write straight
  * into FOscStn, and the profile fields go through Profile(), which follows the profile list.
  * UpdateUI sets texts and lays rows out with LayoutColumn, and LoadControls fills every control
- * from FOscStn, so showEvent calls them in that order.
+ * from FOscStn, so showEvent calls them in that order. Under the left column a preview paints a
+ * sample oscillogram in the look of the chosen profile; it reads the profile whenever it paints.
  */
 #include "osc_settings_form.h"
 
@@ -42,6 +43,95 @@
 void FillNumbers(QComboBox* list, const TOscNumberList& numbers) {
   for (std::int32_t i = 0; i < numbers.Count; ++i)
     list->addItem(QString::number(numbers.First + i));
+}
+
+// The object name of the profile preview, by which FindPreview finds it on its page.
+constexpr char PreviewName[] = "OscPreview";
+
+// The sample curve of the preview: heights as fractions of the plot, evenly spaced over its width,
+// with an echo in the middle.
+constexpr std::array<double, 11> SampleHeights{0.9, 0.35, 0.1,  0.08, 0.3, 0.85,
+                                               0.6, 0.25, 0.12, 0.08, 0.05};
+
+// A sample oscillogram in a profile's chart type, colours and widths. The profile is asked for at
+// every painting, so after a change of it update() is enough.
+class TProfilePreview final : public QWidget {
+public:
+  TProfilePreview(QWidget* parent, std::function<const TOscProfile*()> profile)
+      : QWidget(parent), FProfile(std::move(profile)) {
+    setObjectName(QString::fromLatin1(PreviewName));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const TOscProfile* prof = FProfile();
+    // With no profile in use the area stays empty.
+    if (!prof)
+      return;
+    QPainter p(this);
+    p.fillRect(rect(), QColorOf(prof->BackColor));
+    const QRectF plot = QRectF(rect()).adjusted(10, 10, -10, -10);
+    // A point of the plot from fractions of its width and height, counted from the lower left.
+    const auto at = [&plot](double x, double y) {
+      return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+    };
+    const auto curve = [&at](double scale) {
+      QPolygonF points;
+      for (std::size_t i = 0; i < SampleHeights.size(); ++i)
+        points << at(static_cast<double>(i) / (SampleHeights.size() - 1), scale * SampleHeights[i]);
+      return points;
+    };
+
+    p.setPen(QPen(QColorOf(prof->GridColor), 1));
+    for (double f : {0.25, 0.5, 0.75, 1.0}) {
+      p.drawLine(at(f, 0), at(f, 1));
+      p.drawLine(at(0, f), at(1, f));
+    }
+    p.setPen(QPen(QColorOf(prof->AxesColor), 1));
+    p.drawLine(at(0, 0), at(1, 0));
+    p.drawLine(at(0, 0), at(0, 1));
+
+    QPolygonF line = curve(1.0);
+    p.setPen(QPen(QColorOf(prof->LineColor), prof->LineWidth));
+    p.drawPolyline(line);
+    // Chart type 1 also fills the area between the line and the time axis.
+    if (prof->GType == 1) {
+      line << at(1, 0) << at(0, 0);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColorOf(prof->LineColor));
+      p.drawPolygon(line);
+      p.setBrush(Qt::NoBrush);
+    }
+    // The second line is lower, so that it stays apart from the first.
+    if (prof->Line2En) {
+      p.setPen(QPen(QColorOf(prof->Line2Color), prof->Line2Width));
+      p.drawPolyline(curve(0.6));
+    }
+    if (prof->PointerEn) {
+      p.setPen(QPen(QColorOf(prof->PointerColor), prof->PointerWidth));
+      p.drawLine(at(0.5, 0), at(0.5, 1));
+    }
+    if (prof->MarkerEn) {
+      // A small cross on the falling side of the echo.
+      const QPointF c = at(0.7, SampleHeights[7]);
+      p.setPen(QPen(QColorOf(prof->MarkerColor), prof->MarkerWidth));
+      p.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
+      p.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+    }
+  }
+
+private:
+  std::function<const TOscProfile*()> FProfile;
+};
+
+// The preview on the page, or null for a page without one.
+QWidget* FindPreview(const QWidget* page) {
+  return page->findChild<QWidget*>(QString::fromLatin1(PreviewName));
+}
+
+void UpdatePreview(const QWidget* page) {
+  if (QWidget* preview = FindPreview(page))
+    preview->update();
 }
 
 } // namespace
@@ -240,8 +330,10 @@
     // clicked comes only from the user, not from setChecked, so LoadControls filling the box
     // writes nothing back.
     connect(box, &QCheckBox::clicked, this, [this, field](bool ticked) {
-      if (TOscProfile* p = Profile())
+      if (TOscProfile* p = Profile()) {
         p->*field = ticked;
+        UpdatePreview(FOscSheet);
+      }
     });
     rows.push_back({nullptr, box, textId});
     return box;
@@ -271,13 +363,18 @@
   FOscMarkerEnChb =
       addCheck(FOscLeftRows, "STR_PGC_OSC_MARKEREN_CHB", "OscMarkerEn", &TOscProfile::MarkerEn);
 
+  // The page owns the preview; UpdateUI places it under the left column's rows.
+  new TProfilePreview(FOscSheet, [this] { return Profile(); });
+
   // A list that stores a number of the profile: the user's choice only, so that a
   // stored value outside the list stays until an item is chosen.
   auto bindProfileList = [this](QComboBox* list, std::function<void(TOscProfile&, int)> store) {
     // Nothing is stored while no profile is in use.
     connect(list, &QComboBox::activated, this, [this, store = std::move(store)](int index) {
-      if (TOscProfile* p = Profile())
+      if (TOscProfile* p = Profile()) {
         store(*p, index);
+        UpdatePreview(FOscSheet);
+      }
     });
   };
   // Builds a store in two steps, first the number list and then the member:
@@ -418,7 +515,7 @@
   auto* swatch = new TColorSwatch(page);
   swatch->setObjectName(QString::fromLatin1(name));
   label->setBuddy(swatch);
-  swatch->OnPick = [this, swatch, field] {
+  swatch->OnPick = [this, page, swatch, field] {
     // With no picker set, picking does nothing.
     if (!ChooseColor)
       return;
@@ -426,6 +523,8 @@
     if (const auto c = ChooseColor(field())) {
       field() = *c;
       swatch->SetColor(*c);
+      // Only the oscillogram page has a preview; on the others this does nothing.
+      UpdatePreview(page);
     }
   };
   // LoadControls walks these pairs to repaint every swatch from FOscStn.
@@ -541,6 +640,9 @@
   FOscVRule->setGeometry(mid - 1, rule + 2, 2, pageHeight - rule - 2);
   const int top = rule + 2 + 15;
   LayoutColumn(FOscLeftRows, top, 15, mid - 15);
+  // The preview fills what the left column leaves free, down to 15 pixels above the page's bottom.
+  const int previewTop = top + RowPitch * static_cast<int>(FOscLeftRows.size());
+  FindPreview(FOscSheet)->setGeometry(15, previewTop, mid - 30, pageHeight - previewTop - 15);
   LayoutColumn(FOscRightRows, top, mid + 15, pageWidth - 15);
   // The inclinometer page has one column over the full width; the noise page's column ends at the
   // middle.
@@ -610,6 +712,7 @@
   // profile, or from FNoProfileColor when there is none.
   for (auto& [swatch, field] : FSwatchFields)
     swatch->SetColor(field());
+  UpdatePreview(FOscSheet);
 }
 
 std::optional<TOscSettings> TOscSettingsForm::Execute(const TOscSettings& current) {
